The switch tests examine "index" closely but "enabled" much less. The wrap-around cases are read with a connected and a computed index, yet they never turn the switch off or compute "enabled". The lookup and `affects` tests also leave out a disabled switch and a computed "enabled" respectively. A switch that mixed up the two plugs could pass those tests. We want "enabled" covered on and off, constant and computed, alone and together with a computed index. It should also be covered when it follows another switch's "enabled" plug, including undo and redo. Existing checks must stay.

A switch chooses its element from two plugs. "index" picks a position, wrapped around by the number of elements that count, and "enabled" overrides that choice: while it is off, the first element passes. The class documentation also says that "out" is connected to the chosen element when neither plug is computed, and that otherwise the switch forwards the element's hash and value. Both plugs therefore affect both the choice and the mode, and the tests should treat them with equal care.

The wrap-around test does not do that today. Its inner loop varies one boolean, `computed`, which decides whether "index" comes from `indexSource` or from a `FrameNode`. Nothing in the loop touches "enabled", so every case runs with that plug at the value a new switch gives it. The checks then expect `c.expected` as the position, with no allowance for a switch that is off.

The cause is that the table was built around the arithmetic of the index, and `computed` came to stand for two things: where the index comes from, and whether "out" forwards. Those are the same thing only while "enabled" is constant. Once "enabled" can be computed as well, forwarding depends on either plug, and the expected position depends on whether the switch is on. I need to separate these facts before I can cover the combinations.

I replace the boolean with a small `Mode` record that says whether the index is computed, whether "enabled" is computed and whether the switch is on. Eight rows give all the combinations. From the record I derive `expected`, which is `c.expected` when the switch is on and 0 when it is off, and `forwards`, which is true when either plug is computed. The case table itself needs no new column, because an off switch gives position 0 in every row.

Take the row with count 3, a fixed array and index `intMax`, whose expected position is 1. Today it is read twice, with the index connected and then computed, and both reads expect 101 from the second element. With the modes it is read eight times. The four modes with the switch on still expect 101, and the four with it off expect 100 and the first element. Two of the eight expect a connected output, and the other six expect no input on "out" and a hash equal to the element's.

Not every row can tell on from off. The row with count 7 and index `intMin` expects position 0 anyway, so it gives 100 in all eight modes. That is harmless, because it still checks the connection and the hash, and rows such as the `intMax` one provide the contrast. I prefer running all the modes on all the rows to choosing a subset, since a subset would need its own explanation.

One combination deserves a remark: the switch is off by a plain value while the index is computed. The choice cannot vary there, and one could imagine keeping the connection. The documented rule, however, is that "out" is connected only when neither plug is computed, so I expect no connection in that mode. The rule depends on where the values come from and not on what they are.

To compute "enabled" I use a second `FrameNode`, which adds the frame to its offset. The table is read at frame 0, so an offset of 1 computes on and an offset of 0 computes off. Sharing one node between both plugs would tie the switch's state to the index, and a row with index 0 could never be read with the switch on. Two nodes keep the two values independent.

The table uses a single frame, so it cannot show a switch whose state changes between contexts. For that I want a separate test in which both plugs follow the frame, for a resizing and for a fixed array of three elements. With the off frame at 1, frames 1, 2 and 3 give "enabled" the values 0, 1 and 2, and the output should read 100, 102 and 100. With the off frame moved to 2, frames 2, 3 and 4 should read 100, 100 and 101.

Moving the off frame matters in its own right. Frame 2 reads 102 in the first pass and has to read 100 in the second, although nothing but the offset behind "enabled" has changed. If a change to "enabled" did not reach "out", a hash kept from the first pass could probably be found again and the old value returned. I start each pass at its off frame so that "enabled" never computes a negative number, because how such a number converts to a boolean is not this test's concern.

"enabled" can also follow a plug that is not computed, and then the internal connection should stay and move with that plug. I use another switch's "enabled" as the source, since it has exactly the right type and is a natural way to control several switches together. With index 1, connecting the two leaves "out" on the second element, and turning the other switch off moves it to the first. One undo brings back the second element and 101, the next removes the input, and two redos end on the first element again.

The lookup test has a simple extension. While a switch is off, the first element is the active one, so `activeInPlug` should agree with `correspondingInput` for every plug in the table, including those that map to null. I can therefore reuse the `corresponding` column as the expectation for both lookups after setting "enabled" to false. The forms without an argument and with a null one should then give `in0`, where they give `in1` with the switch on.

The `affects` test checks the leaves of the elements with a computed index, so I repeat that with a computed "enabled". I first disconnect the index and assert that "out" has an input again; without that step the missing connection could still be due to the index. After "enabled" is connected to the frame node, "out" must lose its input, "enabled" must affect all three leaves, and a leaf of either element must affect only its match.

The existing checks all remain in effect: the two original readings of each row are the first two modes, and the additions to the lookup and `affects` tests leave the present assertions as they are. The trace text should name the state of "enabled" too, so that a failure identifies its mode. The opening comment and the one above the wrap-around test should also state the rule for a disabled switch, since several tests now rely on it.

@@ -3,9 +3,9 @@
  * plug that output takes as its input. Two modes run through the tests. While "index" and
  * "enabled" are not computed, the output is connected to the chosen element; once either is
  * computed, that connection goes and the switch forwards the chosen element for the current
- * context. `IntSwitch` supplies elements whose values tell their positions, and `FrameNode`
- * supplies a computed value that follows the frame, so reads that depend on it need a context in
- * scope with its frame set.
+ * context. In both modes the first element passes while "enabled" is off. `IntSwitch` supplies
+ * elements whose values tell their positions, and `FrameNode` supplies a computed value that
+ * follows the frame, so reads that depend on it need a context in scope with its frame set.
  */
 #include "nodes/ScopedIntPlug.h"
 #include "nodes/SwitchTestUtils.h"
@@ -291,10 +291,12 @@
 	}
 }
 
-// Each case is read with "index" taking its value through a connection
-// from another node's input plug (the switch connects "out" to the chosen
-// element) and from a computation (the switch forwards the chosen element's
-// hash and value).
+// Each case is read in all the modes listed below the cases: "index" takes
+// its value through a connection from another node's input plug or from a
+// computation, and "enabled" holds a plain value or is computed. When neither
+// is computed, the switch connects "out" to the element that passes;
+// otherwise it forwards that element's hash and value. While "enabled" is
+// off, the first element passes whatever the index.
 TEST_F( SwitchTest, IndexWrapsAroundTheElementsThatCount )
 {
 	struct Case
@@ -332,16 +334,44 @@
 		{ 7, false, intMin, 0 },
 		{ 3, false, intMax, 1 },
 	};
+	struct Mode
+	{
+		bool computedIndex;
+		bool computedEnabled;
+		bool enabled;
+	};
+	const Mode modes[] = {
+		{ false, false, true },
+		{ true, false, true },
+		{ false, true, true },
+		{ true, true, true },
+		{ false, false, false },
+		{ true, false, false },
+		{ false, true, false },
+		{ true, true, false },
+	};
 	for( const Case &c : cases )
 	{
-		for( bool computed : { false, true } )
-		{
-			SCOPED_TRACE( "count " + std::to_string( c.count ) + ( c.resize ? " resizing" : "" ) + ", index " + std::to_string( c.index ) + ( computed ? ", computed" : ", connected" ) );
+		for( const Mode &mode : modes )
+		{
+			SCOPED_TRACE( "count " + std::to_string( c.count ) + ( c.resize ? " resizing" : "" ) + ", index " + std::to_string( c.index ) + ( mode.computedIndex ? ", computed" : ", connected" ) + ( mode.computedEnabled ? ", computed " : ", plain " ) + ( mode.enabled ? "on" : "off" ) );
 			IntSwitch s( c.count, c.resize );
 			FrameNodePtr frames = new FrameNode;
+			FrameNodePtr enabledFrames = new FrameNode;
 			IntPlugPtr indexSource = new IntPlug( "indexSource" );
 			s.sources->addChild( indexSource );
-			if( computed )
+			if( mode.computedEnabled )
+			{
+				// A node of its own, so that "enabled" does not depend on the index. At frame 0
+				// it computes its offset.
+				enabledFrames->offsetPlug()->setValue( mode.enabled ? 1 : 0 );
+				s.node->enabledPlug()->setInput( enabledFrames->outPlug() );
+			}
+			else
+			{
+				s.node->enabledPlug()->setValue( mode.enabled );
+			}
+			if( mode.computedIndex )
 			{
 				// `FrameNode` adds the frame to its offset, so at frame 0, set below, it computes
 				// exactly `c.index`, negative values included.
@@ -359,18 +389,20 @@
 			Context context;
 			context.setFrame( 0 );
 			Context::Scope scope( &context );
-			EXPECT_EQ( s.out()->getValue(), 100 + static_cast<int>( c.expected ) );
-			EXPECT_EQ( s.node->activeInPlug(), s.element( c.expected ) );
-			if( computed )
+			const size_t expected = mode.enabled ? c.expected : 0;
+			const bool forwards = mode.computedIndex || mode.computedEnabled;
+			EXPECT_EQ( s.out()->getValue(), 100 + static_cast<int>( expected ) );
+			EXPECT_EQ( s.node->activeInPlug(), s.element( expected ) );
+			if( forwards )
 			{
 				EXPECT_EQ( s.out()->getInput(), nullptr );
 				// Equal hashes let the output and the element share one cache entry, so forwarding
 				// must add nothing of its own to the hash.
-				EXPECT_EQ( s.out()->hash(), s.element( c.expected )->hash() );
+				EXPECT_EQ( s.out()->hash(), s.element( expected )->hash() );
 			}
 			else
 			{
-				EXPECT_EQ( s.out()->getInput(), s.element( c.expected ) );
+				EXPECT_EQ( s.out()->getInput(), s.element( expected ) );
 			}
 		}
 	}
@@ -565,6 +597,76 @@
 	EXPECT_EQ( s.out()->getInput(), s.element( 2 ) );
 }
 
+// "enabled" may follow a plug that is not computed, here the "enabled" of another switch. The
+// internal connection then stays, and moves when that plug changes and when the change is undone.
+TEST_F( SwitchTest, EnabledFollowingAnotherSwitchKeepsTheConnection )
+{
+	ScriptNodePtr script = new ScriptNode;
+	IntSwitch s( 2, true );
+	IntSwitch master( 1, true );
+	script->addChild( s.sources );
+	script->addChild( s.node );
+	script->addChild( master.sources );
+	script->addChild( master.node );
+	s.node->indexPlug()->setValue( 1 );
+
+	{
+		UndoScope undoScope( script );
+		s.node->enabledPlug()->setInput( master.node->enabledPlug() );
+	}
+	EXPECT_EQ( s.out()->getInput(), s.element( 1 ) );
+	{
+		UndoScope undoScope( script );
+		master.node->enabledPlug()->setValue( false );
+	}
+	EXPECT_EQ( s.out()->getInput(), s.element( 0 ) );
+	EXPECT_EQ( s.out()->getValue(), 100 );
+
+	script->undo();
+	EXPECT_EQ( s.out()->getInput(), s.element( 1 ) );
+	EXPECT_EQ( s.out()->getValue(), 101 );
+	script->undo();
+	EXPECT_EQ( s.node->enabledPlug()->getInput(), nullptr );
+	EXPECT_EQ( s.out()->getInput(), s.element( 1 ) );
+	script->redo();
+	script->redo();
+	EXPECT_EQ( s.out()->getInput(), s.element( 0 ) );
+}
+
+// Both plugs follow the frame, so one switch is off in some contexts and on in others. Moving the
+// frame in which it is off has to reach the output: frame 2 passes the third element in the first
+// pass and the first element in the second.
+TEST_F( SwitchTest, IndexAndEnabledComputedTogether )
+{
+	for( bool resize : { true, false } )
+	{
+		SCOPED_TRACE( resize ? "resizing" : "fixed size" );
+		IntSwitch s( 3, resize );
+		FrameNodePtr indexFrames = new FrameNode;
+		FrameNodePtr enabledFrames = new FrameNode;
+		s.node->indexPlug()->setInput( indexFrames->outPlug() );
+		s.node->enabledPlug()->setInput( enabledFrames->outPlug() );
+		EXPECT_EQ( s.out()->getInput(), nullptr );
+
+		Context context;
+		Context::Scope scope( &context );
+		for( int offFrame : { 1, 2 } )
+		{
+			// "enabled" computes 0, 1 and 2 in the three frames read.
+			enabledFrames->offsetPlug()->setValue( -offFrame );
+			for( int frame = offFrame; frame < offFrame + 3; ++frame )
+			{
+				SCOPED_TRACE( "off at " + std::to_string( offFrame ) + ", frame " + std::to_string( frame ) );
+				context.setFrame( frame );
+				const int expected = frame == offFrame ? 0 : frame % 3;
+				EXPECT_EQ( s.out()->getValue(), 100 + expected );
+				EXPECT_EQ( s.node->activeInPlug(), s.element( expected ) );
+				EXPECT_EQ( s.out()->hash(), s.element( expected )->hash() );
+			}
+		}
+	}
+}
+
 // Contrasts two lookups. From the output, `correspondingInput` gives the first element whatever
 // the index, while `activeInPlug` gives the chosen one. From an element both lead to the output. A
 // child plug maps to the child in the same place, and plugs outside the elements and the output
@@ -613,6 +715,17 @@
 	// `correspondingInput` gives null for it.
 	EXPECT_EQ( s->activeInPlug( nullptr ), in1 );
 	EXPECT_EQ( s->correspondingInput( nullptr ), nullptr );
+
+	// While the switch is off, the first element is the active one, so both lookups agree.
+	s->enabledPlug()->setValue( false );
+	for( const Case &c : cases )
+	{
+		SCOPED_TRACE( std::string( c.name ) + ", switched off" );
+		EXPECT_EQ( s->correspondingInput( c.plug ), c.corresponding );
+		EXPECT_EQ( s->activeInPlug( c.plug ), c.corresponding );
+	}
+	EXPECT_EQ( s->activeInPlug(), in0 );
+	EXPECT_EQ( s->activeInPlug( nullptr ), in0 );
 }
 
 TEST_F( SwitchTest, AffectsFollowsTheInternalConnection )
@@ -651,6 +764,16 @@
 	EXPECT_EQ( affected( in1->getChild<Plug>( "g" ) ), Plugs{ out->getChild<Plug>( "g" ) } );
 	EXPECT_EQ( affected( s->inPlugs()->getChild<Plug>( 0 )->getChild<Plug>( "r" ) ), Plugs{ out->getChild<Plug>( "r" ) } );
 	EXPECT_EQ( affected( s->userPlug() ), Plugs() );
+
+	// A computed "enabled" has the same effect. The connection has to be back first, or its absence
+	// could still be due to the index.
+	s->indexPlug()->setInput( nullptr );
+	ASSERT_TRUE( out->getInput() );
+	s->enabledPlug()->setInput( frames->outPlug() );
+	ASSERT_FALSE( out->getInput() );
+	EXPECT_EQ( affected( s->enabledPlug() ), leaves );
+	EXPECT_EQ( affected( in1->getChild<Plug>( "b" ) ), Plugs{ out->getChild<Plug>( "b" ) } );
+	EXPECT_EQ( affected( s->inPlugs()->getChild<Plug>( 0 )->getChild<Plug>( "g" ) ), Plugs{ out->getChild<Plug>( "g" ) } );
 
 	// A leaf "out" is listed itself.
 	IntSwitch ints( 1, true );
